Choosing a hero for an item that carries an attack does not follow who the item can be used on. The choice opens on slot 0 even when that hero is not a valid target, so pressing Use there does nothing. When the attack goes to all heroes, repeated uses keep sharing it by the number counted when "all" was picked, even after a use has changed who is valid.

Please open the choice on the first valid hero, or slot 0 if there is none. Share each use among the heroes valid at that moment, and go back to a single hero when a use on all leaves nobody valid.

When an item's attack opens the hero choice, `use_item` calls `start_targeting` with a literal 0 as the first hero. Nothing on that path asks whether slot 0 can receive the attack. On confirmation the single-target branch runs only behind `valid(hero)`, so if slot 0 is not valid, the press applies nothing and `done` stays false for the attack. The player sees a highlighted hero and a key that seems dead.

The second problem is the lifetime of `all_count`. It is filled when the player switches from one hero to all, and every later use passes that stored number to `apply_attack_outside_battle`. The hero choice stays open while items remain in the slot, and the attack itself can change hit points, which is what validity depends on. The loop does check `valid(s)` afresh for each hero, so after one use the set of heroes who are hit and the number the attack is shared by can disagree.

Take an item for living heroes only, with slot 0 at 0 hit points and slot 1 alive. Today `hero` starts as 0, `valid(0)` is false, and Use has no effect until the player moves. With the new start, `hero` is 1 and the same press applies the attack to slot 1. If slot 0 is valid, both versions start at 0, so the ordinary case does not move.

For the count, take a harmful item of the same kind and three living heroes. Switching to all stores 3, and the first use passes 3, which is right. Suppose that use brings one hero to 0 hit points. The second use then skips that hero but still passes 3 for the remaining two, so each of them gets a share meant for three. Counting at the time of use passes 2 instead.

I could keep the field and refresh it after each use, but then its correctness would depend on every place that changes hit points remembering to do so. The count is a loop over the few active slots and is needed only on a key press, so I prefer to drop the field and compute the number where it is used. It has to be taken before the loop over the heroes starts. If it were taken inside the loop, a hero who stops being valid early on would change the share of those after him.

The starting hero has its own ordering trap. `valid` goes by the item in `used_slot`, and `start_targeting` sets that member only after its arguments have been evaluated. Calling `valid` while computing the argument would therefore consult the marks of a previously used item, or of slot -1 on the first use. So the search takes the item's slot as a parameter and reads that slot's marks directly. When no hero is valid it returns 0, which keeps today's position and a cursor on the screen.

One more state needs care. A use on all can leave nobody valid, for example when an item for fallen heroes revives every one of them. Switching to all is already refused when the count is 0, so staying in that state after a use would be inconsistent. I therefore let `all` fall back to false once the loop has run and nobody is left. I do not move `hero` after a use: Use can repeat while held, and a cursor that jumps to the next hero could spend items the player did not mean to spend.

A test should pin an opening with slot 0 at 0 hit points and slot 1 alive, where one Use reaches slot 1, and an opening with slot 0 valid, which still reaches slot 0. It should also use a divided attack twice on all, with one hero dropping out after the first use, and check that the second share is for two. Tests that press Down first with an invalid slot 0 need a look, because the movement now begins at the first valid hero. The code `item_menu` returns to its callers is not involved in any of this.

@@ -73,7 +73,6 @@
     int used_slot = -1;
     int hero = 0;
     bool all = false;
-    int all_count = 0;
     int target_setting = 0;
 
     ItemMarks& marks_at(int e) { return inventory::marks_of(marks, e); }
@@ -109,8 +108,25 @@
         used_slot = slot;
         hero = first_hero;
         all = false;
-        all_count = 0;
         target_setting = setting;
+    }
+
+    // How many heroes the item in use may target now. Counted when needed and not kept, because
+    // every use can change which heroes have hit points left.
+    int valid_count() {
+        int count = 0;
+        for (int s = 0; s < party::kActiveSlots; ++s) count += valid(s) ? 1 : 0;
+        return count;
+    }
+
+    // The first hero the item in item_slot may target, or slot 0 when there is none, so that a
+    // cursor is still seen. Takes the slot because used_slot is not set before the choice opens.
+    int first_valid_hero(int item_slot) {
+        const ItemMarks& m = marks_at(item_slot);
+        for (int s = 0; s < party::kActiveSlots; ++s) {
+            if (inventory::valid_target(game, m, s)) return s;
+        }
+        return 0;
     }
 
     // True when the menu closes with the code.
@@ -140,7 +156,7 @@
             data::WordBuffer attack(data::kAttackWords, 0);
             data::load_attack_record(game.game_prefix, use - 1, attack);
             if (attack[data::kAttackTargetClass] == 0) return false;
-            start_targeting(slot, 0, attack[data::kAttackTargetSetting]);
+            start_targeting(slot, first_valid_hero(slot), attack[data::kAttackTargetSetting]);
             return false;
         }
         if (use < 0) {
@@ -257,12 +273,8 @@
             if (all) {
                 all = false;
             } else {
-                // Counts the heroes the attack will be shared among. With no valid hero, all stays
-                // false, so a count of 0, which means a single target, is not passed for an attack
-                // on all.
-                all_count = 0;
-                for (int s = 0; s < party::kActiveSlots; ++s) all_count += valid(s) ? 1 : 0;
-                all = all_count > 0;
+                // With no valid hero, all stays false: there is nobody to share the attack among.
+                all = valid_count() > 0;
             }
         }
         if (!pressed(game, input::kControlUse)) return;
@@ -280,11 +292,16 @@
             data::WordBuffer attack(data::kAttackWords, 0);
             data::load_attack(game.working_directory, game.game_prefix, use - 1, attack);
             if (all) {
+                // Counted before the first hero is touched, so that all of them get the same share
+                // even if one stops being valid on the way.
+                const int shared_by = valid_count();
                 for (int s = 0; s < party::kActiveSlots; ++s) {
                     if (!valid(s)) continue;
-                    inventory::apply_attack_outside_battle(game, -1, s, attack, all_count);
+                    inventory::apply_attack_outside_battle(game, -1, s, attack, shared_by);
                     done = true;
                 }
+                // The use may have left nobody to target; the choice then goes back to one hero.
+                all = valid_count() > 0;
             } else if (valid(hero)) {
                 inventory::apply_attack_outside_battle(game, -1, hero, attack, 0);
                 done = true;
